The report page links pictures that the report did not write. When a gauge cannot be installed, or its picture at some scale is too large to draw, the picture is skipped, but the gauge's section still shows an image for it and lays the mouse map over an image that may not exist. The author sees broken images with no explanation, or an old picture if the folder held an earlier report. The section should show the pictures that were drawn, give the reason for a skipped one, and leave out the mouse map when its picture is missing. The rectangle table stays.

The drawing and the page disagree about which pictures exist. draw_gauges has two places where it gives up on a picture without failing the report: it passes over a gauge that is null or does not install, and it skips a scale for which picture_size returns false. Both are a bare continue, so the caller only learns that the function returned true. gauge_section then loops over kScales and writes an img element for every scale, whatever happened in draw_gauges.

The mouse map has the same fault in a worse form. It always refers to the "_1.png" file and places the rectangles over it with absolute positions. The img is what gives the surrounding map element its size, so without the file the rectangles lie over a broken image or over the text around it. A second run into the same folder can be more misleading still. If an earlier report wrote that file and this run skips it, the page shows the old picture as if it were the current one, because nothing here deletes the old file.

I consider a gauge whose design size is 10000 x 300. At scales 0.5 and 1 the sides stay below Renderer::kMaxPictureSide, which is 16384, so both pictures are written. At scale 2 the picture would be 20000 x 600, picture_size returns false and no file is written. The present page still has an img for NAME_2.png with the caption "scale 2". With the change that figure has no img, and its caption reads "scale 2: not drawn, the picture would be 20000 x 600 pixels, more than 16384 on a side". The other two figures and the mouse map are as before.

The other example is a gauge that does not install. Today its section has four img elements, three for the scales and one for the mouse map, and this run has written a file for none of them. Afterwards it has three captions, each saying that the gauge could not be installed, and no mouse map. The table of rectangles is still written, because it is built from the description of the gauge and not from a picture.

The fix is to let draw_gauges tell what it did. For each gauge it fills a list of GaugePicture records, one per scale in the order of kScales, each with the scale and a problem text that is empty when the picture was written. gauge_section takes that list and loops over it in place of kScales. The size in the message comes from picture_size, whose header says that the sizes are given even when it returns false, so no second calculation is needed.

I could instead have gauge_section check whether each file exists in the output folder. That would drop the broken images in a fresh folder, but it would still accept a leftover file from an earlier run, and it could not say why a picture is missing. Making draw_gauges return false in these cases is also wrong: the comments there say on purpose that such a gauge does not fail the report, and the author needs the rest of the page.

I keep the records by the gauge's position in info["gauges"], not by file name. file_name replaces characters, so two gauges can end up with the same name, and a lookup by path could then report one gauge's picture as the other's. draw_gauges adds a list at the top of each turn of its loop, before anything can continue, so the outer vector has one entry per gauge whenever the function returns true. run_report walks the same array by index, so pictures[k] always belongs to gauge k. When draw_gauges returns false, run_report returns before the page is built, so an incomplete list is never read.

Whether the mouse map appears depends only on scale 1. The figure loop sets mapped when it reaches that scale with an empty problem, and the map, its rectangles and its caption are written only then. A gauge that is too large at scale 2 therefore keeps its map. The comparison with 1.0 is exact, which is safe because the scale is copied unchanged from kScales. I add no separate message for the missing map, since the caption for scale 1 already gives the reason.

For a gauge drawn at all three scales the markup stays the same: the same img elements, captions, rectangle elements and data-row values in the same order. File names do not change either. The exit status is not affected, because a skipped picture still lets draw_gauges return true. The problem text goes through html() like other text on the page, although the two messages contain nothing that needs escaping.

A test should run the report on a module with a gauge that refuses to install and check that its section has no img element, has the three captions and still has the rectangle table. A second case should use a gauge that is too large only at scale 2, and check that two scale pictures and the mouse map remain. It is also worth placing a stale scale 1 picture in the folder before the first case and checking that the page does not refer to it.

@@ -149,9 +149,16 @@
   return out + "</table>\n";
 }
 
-// One gauge: its pictures at the three scales, its mouse map (the picture
-// at scale 1 with each rectangle over it) and the table of its rectangles.
-std::string gauge_section(const Json& g, const std::string& base) {
+// What became of a gauge's picture at one scale.
+struct GaugePicture {
+  double scale;
+  std::string problem;  // why it was not drawn; empty: it was written
+};
+
+// One gauge: its pictures at the three scales (or why one was not drawn), its
+// mouse map (the picture at scale 1, where there is one, with each rectangle
+// over it) and the table of its rectangles.
+std::string gauge_section(const Json& g, const std::string& base, const std::vector<GaugePicture>& pictures) {
   // base is a path relative to the page. It goes into src attributes without html() because
   // file_name has already reduced the gauge's name to letters, digits, - and _.
   std::string out = format("<h3 id=\"gauge-%d\">[%d] %s</h3>\n", g["index"].get<int>(), g["index"].get<int>(),
@@ -171,26 +178,37 @@
   }
   out += "<div class=\"pictures\">\n";
   // number_text(s) must be formed exactly as draw_gauges forms it, or the links miss the files.
-  for (double s : kScales) {
+  bool mapped = false;  // whether the picture under the mouse map was drawn
+  for (const auto& [s, problem] : pictures) {
+    if (!problem.empty()) {
+      out += format("<figure><figcaption>scale %s: not drawn, %s</figcaption></figure>\n", number_text(s).c_str(),
+                    html(problem).c_str());
+      continue;
+    }
+    if (s == 1.0) mapped = true;
     out += format("<figure><img src=\"%s_%s.png\" alt=\"%s at scale %s\"><figcaption>scale %s</figcaption></figure>\n",
                   base.c_str(), number_text(s).c_str(), html(g["name"].get<std::string>()).c_str(),
                   number_text(s).c_str(), number_text(s).c_str());
   }
-  // At scale 1 a design pixel is a picture pixel, so the rectangles' coordinates go into the
-  // styles unscaled. The fixed "_1" relies on number_text giving "1" for 1.0.
-  out += format("<figure><div class=\"map\"><img src=\"%s_1.png\" alt=\"mouse map of %s\">", base.c_str(),
-                html(g["name"].get<std::string>()).c_str());
   const Json& rects = g["mouse_rectangles"];
-  for (size_t k = 0; k < rects.size(); ++k) {
-    const Json& r = rects[k];
-    // data-row joins the gauge's index and the rectangle's position, such as "3-0". The table row
-    // below carries the same value, which is how the script lights both; the index keeps the rows
-    // of different gauges apart.
-    out += format("<div class=\"rect %s\" data-row=\"%d-%zu\" style=\"left:%dpx;top:%dpx;width:%dpx;height:%dpx\"></div>",
-                  r["kind"].get<std::string>().c_str(), g["index"].get<int>(), k, r["x"].get<int>(), r["y"].get<int>(),
-                  r["width"].get<int>(), r["height"].get<int>());
-  }
-  out += "</div><figcaption>mouse map (hover a rectangle)</figcaption></figure>\n</div>\n";
+  if (mapped) {
+    // At scale 1 a design pixel is a picture pixel, so the rectangles' coordinates go into the
+    // styles unscaled. The fixed "_1" relies on number_text giving "1" for 1.0.
+    out += format("<figure><div class=\"map\"><img src=\"%s_1.png\" alt=\"mouse map of %s\">", base.c_str(),
+                  html(g["name"].get<std::string>()).c_str());
+    for (size_t k = 0; k < rects.size(); ++k) {
+      const Json& r = rects[k];
+      // data-row joins the gauge's index and the rectangle's position, such as "3-0". The table row
+      // below carries the same value, which is how the script lights both; the index keeps the rows
+      // of different gauges apart.
+      out += format("<div class=\"rect %s\" data-row=\"%d-%zu\" "
+                    "style=\"left:%dpx;top:%dpx;width:%dpx;height:%dpx\"></div>",
+                    r["kind"].get<std::string>().c_str(), g["index"].get<int>(), k, r["x"].get<int>(),
+                    r["y"].get<int>(), r["width"].get<int>(), r["height"].get<int>());
+    }
+    out += "</div><figcaption>mouse map (hover a rectangle)</figcaption></figure>\n";
+  }
+  out += "</div>\n";
   out += "<table class=\"rectangles\">\n<tr><th>#</th><th>Kind</th><th>Box</th><th>Cursor</th><th>Help id</th>"
          "<th>Event or function</th><th>A click sent</th><th>Tooltip</th></tr>\n";
   for (size_t k = 0; k < rects.size(); ++k) {
@@ -225,23 +243,34 @@
   return out + "</table>\n";
 }
 
-// Draws every gauge at each scale into dir/gauges; false after saying why.
-bool draw_gauges(Session& session, const Json& info, const std::string& dir) {
+// Draws every gauge at each scale into dir/gauges; false after saying why. pictures gets one list
+// for each of info's gauges, in their order, telling of every scale whether it was drawn.
+bool draw_gauges(Session& session, const Json& info, const std::string& dir,
+                 std::vector<std::vector<GaugePicture>>* pictures) {
   Renderer renderer(session.host);
   for (const Json& g : info["gauges"]) {
+    std::vector<GaugePicture>& drawn = pictures->emplace_back();
     GAUGEHDR* gauge = session.host.module().gauge(g["index"].get<size_t>());
     // A gauge that is absent or does not install is passed over without failing the report, so its
-    // pictures are not written.
-    if (!gauge || !session.host.gauges().install(gauge, 1.0f)) continue;
+    // pictures are not written and the page says why.
+    if (!gauge || !session.host.gauges().install(gauge, 1.0f)) {
+      for (double s : kScales) drawn.push_back({s, "the gauge could not be installed"});
+      continue;
+    }
     // One frame runs before drawing, and the same state is then drawn at all three scales.
     session.run_frames(1, 0.0);
     for (double s : kScales) {
       int w = 0, h = 0;
       // A scale at which the picture would be too large is skipped, while the other scales are
       // still drawn.
-      if (!renderer.picture_size(gauge, s, &w, &h)) continue;
+      if (!renderer.picture_size(gauge, s, &w, &h)) {
+        drawn.push_back({s, format("the picture would be %d x %d pixels, more than %d on a side", w, h,
+                                   Renderer::kMaxPictureSide)});
+        continue;
+      }
       const std::string path = dir + "/gauges/" + file_name(g["name"].get<std::string>()) + "_" + number_text(s) + ".png";
       if (!write_png_file("report", renderer.render(gauge, s), path)) return false;
+      drawn.push_back({s, ""});
     }
     // Removed before the next gauge is installed, so they run one at a time.
     session.host.gauges().remove(gauge);
@@ -283,6 +312,7 @@
 
   // What the module holds, and each gauge drawn.
   Json info;
+  std::vector<std::vector<GaugePicture>> pictures;  // of each of info's gauges
   {
     // The block ends this session before the panel and scenario steps load the module again. info
     // is declared outside it because the page and the closing line still need it.
@@ -295,7 +325,7 @@
     // Describing comes before drawing because draw_gauges walks the gauges listed in info.
     info = describe_module(session, o.module);
     say("drawing the gauges at scales 0.5, 1 and 2");
-    if (!draw_gauges(session, info, o.dir)) return kExitFailed;
+    if (!draw_gauges(session, info, o.dir, &pictures)) return kExitFailed;
   }
   std::string head = "<h1>" + html(o.module) + "</h1>\n<p>";
   const Json& version = info["version_resource"];
@@ -311,7 +341,10 @@
   head += format("<br>\n<b>Gauges</b>: %zu</p>\n", info["gauges"].size());
   body += "<h2 id=\"gauges\">Gauges</h2>\n";
   // The path is relative to index.html, so the folder can be moved as a whole.
-  for (const Json& g : info["gauges"]) body += gauge_section(g, "gauges/" + file_name(g["name"].get<std::string>()));
+  for (size_t k = 0; k < info["gauges"].size(); ++k) {
+    const Json& g = info["gauges"][k];
+    body += gauge_section(g, "gauges/" + file_name(g["name"].get<std::string>()), pictures[k]);
+  }
 
   // The panel file's windows.
   if (!o.panel.empty()) {
